The R-tree half of this benchmark measures a million inserts and 20,000 box searches, and then stops. Removing boxes is neither timed nor compared with SQLite, and nothing shows whether searches stay fast once many boxes are gone. Please measure a bulk removal of half of the boxes in random order, in one durably committed transaction, and then the same box searches on what is left. Results must be checked as the other R-tree phases are. Existing phases must keep their data and order. The report should state the number of deletes and how each side finds a box.

The R-tree part of this benchmark has two phases, kRtInsert and kRtSearch. The search always runs on a tree that has only ever grown, because RunVorn and RunSqlite both go straight from the insert and its untimed check to the box queries. A change that slows down removal, or that leaves the tree in poor shape after it, therefore doesn't show in any figure.

Removal deserves a figure because it does different work from insertion. In our R-tree a node holds at most 63 items, and a node other than the root that would drop below 31 is dissolved, with its items inserted again at their level. That is probably the most expensive path in the tree, and it also decides how tight the remaining boxes are. Two figures are needed: the time of the removal itself, and the time of the same searches afterwards.

I delete half of the boxes, so kBoxDeletes is kBoxes / 2, which is 500,000. A node with 40 boxes is left with about 20 on average, which is below the minimum of 31, so dissolving happens throughout the phase. Deleting one box in a hundred would mostly time the lookup of the entry. Deleting everything would leave nothing for the second search to measure.

The order of the deletes must be random and the same for both engines. D() draws all its data from one generator, so a new draw placed early would change what follows it. I shuffle the list of box indexes after the keys, boxes and queries have been drawn and after their hashes are computed, which leaves the inputs of the five present phases as they are. The first 500,000 entries of the shuffled list are the deletes, and the rest are the boxes that stay.

That split also gives the expected content cheaply. The present expected value for kRtInsert is a hash of the summed Mix of all indexes followed by the count 1,000,000. For kRtDelete I build the same kind of hash from the second half of the shuffled list, with the count 500,000. No engine is involved in computing it, so it checks our tree even when SQLite is skipped.

Both engines need the whole-tree read twice now, after the insert and after the deletes. The present code sums Mix by hand in each of them. BoxHash already does the same arithmetic: Hit adds Mix to the current sum and counts, EndQuery feeds the sum into the hash, and Done feeds the count. A whole tree treated as one query therefore gives exactly the hash that D() expects, so I use BoxHash for these reads and say so in its comment. The value for kRtInsert doesn't change.

VornBoxSearch is a separate noinline function so that a profile can be split by phase. Calling it from two phases would merge them in a profile. I make the phase a template argument, which gives one function per phase. An optimizer may merge functions with identical bodies, so each instance stores its result in its own slot of run.hash instead of returning it. That makes the bodies differ, and the price is only a Run& parameter.

On the SQLite side the full read and the search become two local lambdas that take the phase. They reuse begin, end and st from RunSqlite, so free functions would only need more parameters. The search keeps its SQL text and its single read transaction, and it is still prepared before the watch starts and finalized after it stops. The first search therefore measures what it measures today.

The engines can't find an entry in the same way. Our Delete takes the box and the address, while the natural SQLite statement is DELETE FROM r WHERE id = ?. I considered giving SQLite the box conditions as well, but nobody who knows the id would write that, and it would slow the peer down artificially. I keep the natural form on each side and print the difference in the report header, since it affects how the ratio should be read.

Failures show up at different points. Our Delete returns false when no entry matches, and Check stops the run there. In SQLite a DELETE that matches no row still ends with SQLITE_DONE, so StepDone accepts it. The untimed read after the phase covers that case, because a box that was not removed changes both the sum and the count. That read is outside the watch, as it is after the insert.

Take a query that meets boxes 7, 9 and 12, where 9 is among the deletes. In the present search the sum for this query is Mix(7) + Mix(9) + Mix(12) and it adds 3 to the hit count, and the program then moves on without ever removing box 9. With the new phases the first search still gives that sum. The second one gives Mix(7) + Mix(12) and adds 2, on both engines.

Now suppose an engine wrongly keeps box 9. The read after the deletes finds 500,001 boxes where 500,000 are expected, and its sum has an extra Mix(9). CheckRun then stops the program with the phase name and both checksums. Today that fault would go unnoticed here, because the program doesn't delete anything.

CheckRun treats kRtSearch specially, since the box searches have no precomputed answer and our run serves as the reference. The search after the deletes is in the same position: comparing 20,000 queries with 500,000 boxes directly would take ten billion box tests. I name that condition once and use it both for the wanted value and for the message text. When only our engine runs, this phase is compared with itself, just as the first search is now, while the content after the deletes is still checked independently.

The new phases come last in the enum and last in each run, so the earlier phases see the same file and cache state as before. kPhases and kPhaseNames have to change together with the enum. The benchmark's own checksums serve as the test, and they should pin down the content left after the deletes and the agreement of both engines on the second search. The total run takes longer, which is the cost of the extra figures.

@@ -1,7 +1,9 @@
 // The paged B+ tree and R-tree against SQLite and LMDB on the same data:
 // a million random int64 keys inserted in one transaction with a durable
 // commit, a million point lookups, 20,000 range scans of 100 keys; a million
-// boxes inserted the same way and 20,000 box searches.
+// boxes inserted the same way and 20,000 box searches; then half of the boxes
+// deleted in one transaction with a durable commit, and the same box searches
+// on the boxes left.
 //
 // Every figure runs at each page-cache size of VORN_BENCH_CACHES (MiB,
 // default "2,256"), the same on both sides. SQLite runs with WAL and with the
@@ -61,13 +63,17 @@
 // average, so a query away from the border meets about 105 * 105 * 0.01 = 110 boxes.
 constexpr float kQuerySize = 100.0f;
 
-constexpr int kPhases = 5;
+// A node of our R-tree holds 31 to 63 boxes. Taking out half of all boxes at random brings many
+// nodes below the minimum, so the deletes include dissolving nodes and inserting their boxes again.
+constexpr int kBoxDeletes = kBoxes / 2;
+
+constexpr int kPhases = 7;
 // These values index kPhaseNames and the arrays of Run and Data, so their order and kPhases must
 // change together with the names.
-enum { kBtInsert, kBtLookup, kBtScan, kRtInsert, kRtSearch };
+enum { kBtInsert, kBtLookup, kBtScan, kRtInsert, kRtSearch, kRtDelete, kRtSearchLeft };
 constexpr std::array<const char*, kPhases> kPhaseNames = {
     "btree insert+commit", "btree point lookup", "btree range scan x100", "rtree insert+commit",
-    "rtree box search"};
+    "rtree box search", "rtree delete+commit", "rtree box search after the deletes"};
 
 using bench::Mix;
 using bench::Rec;
@@ -82,7 +88,8 @@
   std::vector<size_t> scanStart;  // positions in byKey
   std::vector<RTreeBox> boxes;    // coordinates exact in float, as SQLite's R*Tree stores them
   std::vector<RTreeBox> queries;
-  std::array<uint64_t, kPhases> expected{};  // the box search's comes from our run
+  std::vector<int64_t> boxDeletes;  // kBoxDeletes different box indexes in random order
+  std::array<uint64_t, kPhases> expected{};  // those of the two box searches come from our run
 };
 
 // Builds the data once, on the first call, and returns the same object afterwards. The fixed seed
@@ -150,6 +157,20 @@
     boxes.Add(sum);
     boxes.Add(int64_t{kBoxes});
     d.expected[kRtInsert] = boxes.h;
+    // Drawn after everything else, so the deletes leave the rest of the data as it is. The front of
+    // the shuffled list is deleted, the tail stays.
+    std::vector<int64_t> order(kBoxes);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), rng);
+    const auto firstLeft = order.begin() + kBoxDeletes;
+    d.boxDeletes.assign(order.begin(), firstLeft);
+    // The same hash as after the insert, over the boxes left.
+    uint64_t sumLeft = 0;
+    for (auto it = firstLeft; it != order.end(); ++it) sumLeft += Mix(static_cast<uint64_t>(*it));
+    bench::Hash boxesLeft;
+    boxesLeft.Add(sumLeft);
+    boxesLeft.Add(int64_t{kBoxes - kBoxDeletes});
+    d.expected[kRtDelete] = boxesLeft.h;
     return d;
   }();
   return d;
@@ -169,7 +190,8 @@
   long cacheKiB = -1;  // page cache held after the B+ tree insert
 };
 
-// Per-query sums of the hit mix, then the hit count.
+// Per-query sums of the hit mix, then the hit count. A read of the whole tree, taken as one query,
+// gives the hash that D() expects after the box insert and after the box deletes.
 struct BoxHash {
   bench::Hash h;
   int64_t hits = 0;
@@ -195,8 +217,22 @@
 
 // ---- ours ------------------------------------------------------------------
 
-// A function of its own, so that a profile can be split by phase.
-[[gnu::noinline]] uint64_t VornBoxSearch(CRTree& rtree, CFileAddressList& list) {
+// Hashes every box the tree holds, for the untimed checks after the insert and after the deletes.
+uint64_t VornAllBoxes(CRTree& rtree, CFileAddressList& list) {
+  BoxHash h;
+  list.Clear();
+  // Larger than the space the boxes can fill: they reach at most 10010 in x and y and 110 in
+  // z, and the box goes to 10011 and 200.
+  rtree.Search(RTreeBox{-1, -1, -1, kWorld + kBoxSize + 1, kWorld + kBoxSize + 1, 200}, &list, 0.0);
+  for (int j = 0; j < list.GetCount(); ++j) h.Hit(RecIndex(list[j]));
+  h.EndQuery();
+  return h.Done();
+}
+
+// A function of its own for each search phase, so that a profile can be split by phase. Each one
+// stores into its own slot of run.hash: with equal bodies the compiler could merge them.
+template <int phase>
+[[gnu::noinline]] void VornBoxSearch(CRTree& rtree, CFileAddressList& list, Run& run) {
   BoxHash h;
   for (const RTreeBox& q : D().queries) {
     list.Clear();
@@ -204,12 +240,12 @@
     for (int j = 0; j < list.GetCount(); ++j) h.Hit(RecIndex(list[j]));
     h.EndQuery();
   }
-  return h.Done();
-}
-
-// Creates a new database file, sets up the roots of both trees untimed, then runs the five phases
-// in the order of the enum. Each insert phase is one atom whose EndAtom is inside the time, so the
-// commit is paid for. The reads that verify the inserts come after the watch has stopped.
+  run.hash[phase] = h.Done();
+}
+
+// Creates a new database file, sets up the roots of both trees untimed, then runs all phases in the
+// order of the enum. Each insert or delete phase is one atom whose EndAtom is inside the time, so
+// the commit is paid for. The reads that verify these phases come after the watch has stopped.
 Run RunVorn(const std::string& dir, int cacheMiB) {
   const Data& d = D();
   Run run;
@@ -301,22 +337,25 @@
     }
     Check(fm.EndAtom(), "vorn rtree commit");
     end(kRtInsert);
-    {
-      list.Clear();
-      // Larger than the space the boxes can fill: they reach at most 10010 in x and y and 110 in
-      // z, and the box goes to 10011 and 200.
-      rtree.Search(RTreeBox{-1, -1, -1, kWorld + kBoxSize + 1, kWorld + kBoxSize + 1, 200}, &list, 0.0);
-      bench::Hash x;
-      uint64_t sum = 0;
-      for (int j = 0; j < list.GetCount(); ++j) sum += Mix(static_cast<uint64_t>(RecIndex(list[j])));
-      x.Add(sum);
-      x.Add(int64_t{list.GetCount()});
-      run.hash[kRtInsert] = x.h;
-    }
-
-    begin();
-    run.hash[kRtSearch] = VornBoxSearch(rtree, list);
+    run.hash[kRtInsert] = VornAllBoxes(rtree, list);
+
+    begin();
+    VornBoxSearch<kRtSearch>(rtree, list, run);
     end(kRtSearch);
+
+    begin();
+    Check(fm.BeginAtom(), "atom");
+    for (int64_t i : d.boxDeletes) {
+      // The box leads to the leaf, and the address tells the entry from others whose box fits.
+      Check(rtree.Delete(d.boxes[i], Rec(i)), "vorn rtree delete");
+    }
+    Check(fm.EndAtom(), "vorn rtree delete commit");
+    end(kRtDelete);
+    run.hash[kRtDelete] = VornAllBoxes(rtree, list);
+
+    begin();
+    VornBoxSearch<kRtSearchLeft>(rtree, list, run);
+    end(kRtSearchLeft);
   }
   fm.Close();
   return run;
@@ -451,27 +490,22 @@
     bench::Exec(db, "COMMIT");
     end(kRtInsert);
     sqlite3_finalize(st);
-    {
+    // The untimed full read and the timed searches both run twice: on the full table and on the
+    // boxes that the deletes leave.
+    auto readAll = [&](int phase) {
       st = bench::Prepare(db, "SELECT id FROM r");
       // The query has no ORDER BY, so the rows may come in any order and are summed as in D().
-      uint64_t sum = 0;
-      int64_t rows = 0;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        sum += Mix(static_cast<uint64_t>(sqlite3_column_int64(st, 0)));
-        ++rows;
-      }
+      BoxHash h;
+      while (sqlite3_step(st) == SQLITE_ROW) h.Hit(sqlite3_column_int64(st, 0));
       sqlite3_finalize(st);
-      bench::Hash h;
-      h.Add(sum);
-      h.Add(rows);
-      run.hash[kRtInsert] = h.h;
-    }
-
-    st = bench::Prepare(
-        db, "SELECT id FROM r WHERE maxX >= ? AND minX <= ? AND maxY >= ? AND minY <= ? AND maxZ >= ? AND minZ <= ?");
-    begin();
-    bench::Exec(db, "BEGIN");
-    {
+      h.EndQuery();
+      run.hash[phase] = h.Done();
+    };
+    auto search = [&](int phase) {
+      st = bench::Prepare(
+          db, "SELECT id FROM r WHERE maxX >= ? AND minX <= ? AND maxY >= ? AND minY <= ? AND maxZ >= ? AND minZ <= ?");
+      begin();
+      bench::Exec(db, "BEGIN");
       BoxHash h;
       for (const RTreeBox& q : d.queries) {
         // The conditions pair each minimum of the query with a box maximum and the reverse, so the
@@ -482,11 +516,30 @@
         sqlite3_reset(st);
         h.EndQuery();
       }
-      run.hash[kRtSearch] = h.Done();
+      run.hash[phase] = h.Done();
+      bench::Exec(db, "COMMIT");
+      end(phase);
+      sqlite3_finalize(st);
+    };
+
+    readAll(kRtInsert);
+    search(kRtSearch);
+
+    // By id, the natural way to delete a known row here; ours needs the box as well.
+    st = bench::Prepare(db, "DELETE FROM r WHERE id = ?");
+    begin();
+    bench::Exec(db, "BEGIN");
+    for (int64_t i : d.boxDeletes) {
+      sqlite3_bind_int64(st, 1, i);
+      // An id that isn't found passes here too. The full read below catches it, as the box is then
+      // still in the table.
+      bench::StepDone(db, st);
     }
     bench::Exec(db, "COMMIT");
-    end(kRtSearch);
+    end(kRtDelete);
     sqlite3_finalize(st);
+    readAll(kRtDelete);
+    search(kRtSearchLeft);
   }
   // SQLite refuses to close while a statement is still open, so this also catches a missing
   // finalize.
@@ -647,19 +700,22 @@
 void CheckRun(const Engine& e, const Run& run, const Run& ours) {
   for (int p = 0; p < kPhases; ++p) {
     if (!run.done[p]) continue;
-    const uint64_t want = p == kRtSearch ? ours.hash[p] : D().expected[p];
+    const bool againstOurs = p == kRtSearch || p == kRtSearchLeft;
+    const uint64_t want = againstOurs ? ours.hash[p] : D().expected[p];
     if (run.hash[p] != want) {
       Fail(e.name + ": the result of '" + kPhaseNames[p] + "' differs (checksum " + std::to_string(run.hash[p]) +
-           ", expected " + std::to_string(want) + (p == kRtSearch ? ", vorn's)" : ")"));
+           ", expected " + std::to_string(want) + (againstOurs ? ", vorn's)" : ")"));
     }
   }
 }
 
 void Print(const std::vector<Engine>& engines, int cacheMiB, int repeat) {
-  std::printf("\n== trees: %d random int64 keys, %d range scans of %d; %d boxes, %d box searches; "
-              "page cache %d MiB on each side\n",
-              kKeys, kScans, kScanLength, kBoxes, kBoxQueries, cacheMiB);
-  std::printf("   vorn:   CFileManager(%d pages x 4 KiB), one atom per insert phase, journal copied into the file past 1 MiB\n",
+  std::printf("\n== trees: %d random int64 keys, %d range scans of %d; %d boxes, %d box searches, "
+              "%d box deletes, the searches again; page cache %d MiB on each side\n",
+              kKeys, kScans, kScanLength, kBoxes, kBoxQueries, kBoxDeletes, cacheMiB);
+  std::printf("   vorn:   CFileManager(%d pages x 4 KiB), one atom per insert or delete phase,\n"
+              "           journal copied into the file past 1 MiB;\n"
+              "           box deletes find the entry by box and address (sqlite: by id)\n",
               cacheMiB * 256);
   std::printf("   sqlite: %s, cache_size=-%d (KiB), page_size=4096, synchronous=FULL, prepared statements,\n"
               "           reads in one transaction; R*Tree in the WITHOUT ROWID database\n",
